The DES-CBC tests lean on hand-picked points. The standard CBC example is checked only as it is enciphered, the truncated lengths skip some values, and just one too-short key is tried. A fault that shows only at another message length, key bit, IV byte or padding length could slip through. Please extend the tests so that deciphering the CBC example, message lengths up to several blocks, chaining from block to block, single changed bits in key, IV and first cipher block, and damage to padding of each length are pinned down. Existing checks must keep their strength.

The cipher tests here are strongest where they compare against published or independently computed bytes, and I want to keep that. Their weakness is breadth. A known answer says that one key, one IV and one text come out right, but it says little about the neighbouring lengths or about the other bits of the key and IV. These are the places where a block cipher mode tends to go wrong while a few fixed examples still pass.

The standard CBC example shows one such gap. It enciphers "Now is the time for all " and compares the first 24 bytes of the result with the published hex, but it never turns the ciphertext back into text. Since that key and IV are different from the table's, deciphering under them is worth having. I therefore add a `Decrypt` of the full 32 bytes and expect the original sentence.

The rejection test shows another gap. Its truncation loop runs over 0, 1, 7, 9 and 15, so length 8 is left out. That is the interesting one, because 8 is a positive multiple of the block size and the length check alone lets it through. Only the padding check can reject it. The present loop says nothing about that case.

I can settle the outcome for length 8 from the plaintext noted beside `good`. The first block holds its first eight characters, the last of which is the letter 'a', 0x61 or 97. That is far above the largest padding length of 8, so `Decrypt` has to return nullopt. Running the loop from 0 up to `good.size()` keeps the five old lengths and adds the missing ones, all with the same expectation.

`KeyFromBytes` is in a similar state: the only short input is the seven-character "7qmzwe3". I replace that single check with a loop that takes the first `length` characters of "7qmzwe3k" for lengths 0 to 7. At length 7 this gives exactly the old input, so nothing is lost, and at length 3 it gives "7qm", which the present line never tries. The line that checks a ten-character text against `kTableKey` stays as it is.

For the new inputs I could collect more ciphertexts computed by another tool, but every extra length or bit would need its own hex string that a reader cannot verify by eye. The rules of CBC give exact expectations without such strings. If block n is the cipher of plaintext n combined by XOR with the previous cipher block, then the effect of a changed IV bit or a different split point follows directly. The fixed vectors still anchor the cipher itself, and the rules spread that anchor over many inputs.

The plainest of these checks is a round trip for every length from 0 to 32 bytes. It also states the expected ciphertext size, `(length / 8 + 1) * 8` with the class's own `kBlockSize`. Length 7 gives 8 bytes, and length 8 gives 16 because a full block receives another block of padding. A round trip alone would accept an implementation that pads too much and strips the excess again, so the size check matters. The input comes from a small helper that fills the buffer with `i * 37 + 11`, which keeps neighbouring bytes and blocks different.

Round trips also cannot tell real chaining from a consistent mistake on both sides. To cover that, I take a 29-byte message and split it after 8, 16 and 24 bytes. The first part, enciphered alone, must produce the same leading blocks as the whole message. The rest, enciphered with the last finished cipher block as its IV, must reproduce the remaining blocks. I decipher that tail as well, so the same rule is checked in both directions.

The next property is how far a changed bit travels when deciphering. I use 20 bytes of text, which fill two blocks and leave four bytes of text and four of padding in the third. Flipping one bit of the IV must flip the same bit of the first plaintext block and leave everything else alone. Flipping one bit of the first cipher block must alter the first plaintext block, flip the same bit in the second and leave the third untouched. The padding sits in the third block, so both results must be accepted, and I can compare the bytes exactly.

For the garbled first block I only assert that it differs from the original. That is certain and not merely likely, because deciphering under a fixed key maps different blocks to different blocks. I do not spell out its bytes, since that would mean storing one more computed answer for each of the 64 flipped bits.

For key bits, the existing check compares one `flipped` key with `kTableKey`. The header promises that the low bit of every key byte is ignored, and the other seven bits should matter. I flip each of the 64 bits by itself and expect the ciphertext to match exactly when the bit number is 0. Taking one bit at a time also catches an implementation that drops a significant key bit. Strictly, a key change could produce the same ciphertext by coincidence, but over the two blocks used here the chance is negligible, and the inputs are fixed, so the test cannot become flaky.

Padding gets its own loop over message lengths 0 to 7, each of which fits in a single block. With one block there is no previous cipher block, so flipping the top bit of an IV byte flips that bit in the padded text and nowhere else. I can therefore put an error in whichever byte I choose without a ciphertext for each case. This supplements the fixed padding cases, which stay in place because they also cover invalid blocks of another shape.

A message of length 2 makes the expectation concrete. The helper gives the bytes 11 and 48, followed by six padding bytes of 0x06. Flipping IV byte 3 turns a padding byte into 0x86, so `Decrypt` must return nullopt. Flipping IV byte 7 makes the last byte 0x86, which is no valid length, and this must be rejected too. Flipping IV byte 1 touches only text, so the result is accepted with 48 changed to 176. The general rule is that the result has a value exactly when the changed byte lies before `length`.

All of this stays within what the class already declares: `Encrypt`, `Decrypt`, `KeyFromBytes` and `kBlockSize`. No behaviour of the cipher changes, and the new expectations follow from its documented contract. The loops carry `SCOPED_TRACE` so that a failure names its length, split point, byte or bit. The opening comment of the file also needs a mention of these range checks, because it currently speaks only of independent answers and damaged table text.

@@ -1,5 +1,6 @@
 // DES-CBC/PKCS#7 and Base64 against answers computed independently (OpenSSL's legacy DES and the
-// RFC 4648 examples), plus the ways a damaged table text can reach the decipherer.
+// RFC 4648 examples), the rules of chaining, key bits and padding over whole ranges of input, plus
+// the ways a damaged table text can reach the decipherer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
 // The table key's first 8 characters and an IV of 01..08.
 const DesCbc::Key kTableKey = KeyOf("7qmzwe3k");
 const DesCbc::Iv kIv = KeyHex("0102030405060708");
+
+// Test input of any length; no byte value comes twice within 256 bytes.
+Bytes PatternOf(std::size_t length) {
+    Bytes out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return out;
+}
 
 struct DesVector {
     const char* name;
@@ -66,6 +76,19 @@
     }
 }
 
+TEST(DesCbcTest, RoundTripsEveryLengthUpToFourBlocks) {
+    for (std::size_t length = 0; length <= 4 * DesCbc::kBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain = PatternOf(length);
+        const Bytes cipher = DesCbc::Encrypt(kTableKey, kIv, plain);
+        // The padding fills the last block, or is a block of its own after a full one.
+        EXPECT_EQ(cipher.size(), (length / DesCbc::kBlockSize + 1) * DesCbc::kBlockSize);
+        const auto decoded = DesCbc::Decrypt(kTableKey, kIv, cipher);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
 TEST(DesCbcTest, ChainsBlocksLikeTheStandardCbcExample) {
     // The classic DES-CBC example: three blocks, key 0123456789abcdef, IV 1234567890abcdef.
     // The cipher adds a padding block; the first three blocks must be the published ones.
@@ -74,6 +97,64 @@
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 24)),
               "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    const auto plain = DesCbc::Decrypt(KeyHex("0123456789abcdef"), KeyHex("1234567890abcdef"), cipher);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(TextOf(*plain), "Now is the time for all ");
+}
+
+TEST(DesCbcTest, ContinuesAMessageFromItsLastCipherBlock) {
+    // A block depends on what came before only through the previous cipher block, so the rest of a
+    // message can be enciphered and deciphered by itself with that block as the IV.
+    const Bytes plain = PatternOf(29);
+    const Bytes whole = DesCbc::Encrypt(kTableKey, kIv, plain);
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t split : {8u, 16u, 24u}) {
+        SCOPED_TRACE(split);
+        const Bytes head = DesCbc::Encrypt(kTableKey, kIv, Bytes(plain.begin(), plain.begin() + split));
+        ASSERT_EQ(head.size(), split + 8);
+        EXPECT_EQ(Bytes(head.begin(), head.begin() + split), Bytes(whole.begin(), whole.begin() + split));
+
+        const DesCbc::Iv next = *DesCbc::KeyFromBytes(Bytes(whole.begin() + (split - 8), whole.end()));
+        const Bytes rest(plain.begin() + split, plain.end());
+        const Bytes restCipher(whole.begin() + split, whole.end());
+        EXPECT_EQ(DesCbc::Encrypt(kTableKey, next, rest), restCipher);
+        const auto decoded = DesCbc::Decrypt(kTableKey, next, restCipher);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, rest);
+    }
+}
+
+TEST(DesCbcTest, ChangedBitReachesOnlyTheBlocksChainedToIt) {
+    // Two full blocks, then four bytes of text and four of padding.
+    const Bytes plain = PatternOf(20);
+    const Bytes cipher = DesCbc::Encrypt(kTableKey, kIv, plain);
+    for (std::size_t byte = 0; byte < DesCbc::kBlockSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+
+            // In the IV: the same bit of the first block changes, and nothing else.
+            DesCbc::Iv iv = kIv;
+            iv[byte] ^= mask;
+            Bytes expected = plain;
+            expected[byte] ^= mask;
+            const auto otherIv = DesCbc::Decrypt(kTableKey, iv, cipher);
+            ASSERT_TRUE(otherIv.has_value());
+            EXPECT_EQ(*otherIv, expected);
+
+            // In the first cipher block: the first block comes out different, the same bit of the
+            // second one changes, and the third stays.
+            Bytes changed = cipher;
+            changed[byte] ^= mask;
+            expected = plain;
+            expected[byte + 8] ^= mask;
+            const auto decoded = DesCbc::Decrypt(kTableKey, kIv, changed);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(decoded->size(), plain.size());
+            EXPECT_NE(Bytes(decoded->begin(), decoded->begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
+            EXPECT_EQ(Bytes(decoded->begin() + 8, decoded->end()), Bytes(expected.begin() + 8, expected.end()));
+        }
+    }
 }
 
 TEST(DesCbcTest, WeakKeysAndParityBitsDoNotMakeAKeyFail) {
@@ -92,6 +173,20 @@
     EXPECT_EQ(DesCbc::Encrypt(flipped, kIv, plain), DesCbc::Encrypt(kTableKey, kIv, plain));
 }
 
+TEST(DesCbcTest, EveryKeyBitButTheParityBitsCounts) {
+    const Bytes plain = BytesOf("key bit test");
+    const Bytes expected = DesCbc::Encrypt(kTableKey, kIv, plain);
+    for (std::size_t byte = 0; byte < kTableKey.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            DesCbc::Key key = kTableKey;
+            key[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            // The parity bit is the low one.
+            EXPECT_EQ(DesCbc::Encrypt(key, kIv, plain) == expected, bit == 0);
+        }
+    }
+}
+
 TEST(DesCbcTest, RejectsWrongKeyDamagedDataAndBadLengths) {
     const Bytes good = FromHex("4963206dc72323b43c8a8b65acde62dc");  // "Chainblaze"
     EXPECT_FALSE(DesCbc::Decrypt(KeyOf("7qmzwe3x"), kIv, good).has_value());
@@ -101,11 +196,15 @@
     damaged.back() ^= 0x40;
     EXPECT_FALSE(DesCbc::Decrypt(kTableKey, kIv, damaged).has_value());
 
-    for (std::size_t length : {0u, 1u, 7u, 9u, 15u}) {
+    // Length 8 is a whole block, but one that ends in text where the padding should be.
+    for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(DesCbc::Decrypt(kTableKey, kIv, Bytes(good.begin(), good.begin() + length)).has_value());
     }
-    EXPECT_FALSE(DesCbc::KeyFromBytes(BytesOf("7qmzwe3")).has_value());
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DesCbc::KeyFromBytes(BytesOf(std::string_view("7qmzwe3k").substr(0, length))).has_value());
+    }
     EXPECT_EQ(*DesCbc::KeyFromBytes(BytesOf("7qmzwe3kpv")), kTableKey);
 }
 
@@ -134,6 +233,28 @@
         } else {
             ASSERT_TRUE(plain.has_value());
             EXPECT_EQ(ToHex(*plain), c.expectedHex);
+        }
+    }
+}
+
+TEST(DesCbcTest, ChecksEveryByteOfEveryPaddingLength) {
+    // In a message of one block, a bit changed in the IV changes the same bit of the padded text
+    // and nothing else, so the error can be put into any byte.
+    for (std::size_t length = 0; length < DesCbc::kBlockSize; ++length) {
+        const Bytes plain = PatternOf(length);
+        const Bytes cipher = DesCbc::Encrypt(kTableKey, kIv, plain);
+        for (std::size_t byte = 0; byte < DesCbc::kBlockSize; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", byte " << byte);
+            DesCbc::Iv iv = kIv;
+            iv[byte] ^= 0x80;
+            const auto decoded = DesCbc::Decrypt(kTableKey, iv, cipher);
+            // The bytes before `length` are text; the others are padding and must be right.
+            ASSERT_EQ(decoded.has_value(), byte < length);
+            if (decoded.has_value()) {
+                Bytes expected = plain;
+                expected[byte] ^= 0x80;
+                EXPECT_EQ(*decoded, expected);
+            }
         }
     }
 }
